The start benchmarks should describe the game process, but much of what they report does not. The time of each iteration includes the harness's own work around the run, such as clearing the data folder. A single mean hides how far first-frame times spread between runs, and the CPU time the game uses is missing. After a failed run, a benchmark still starts its remaining runs.

Report the game's own wall time, its mean CPU time, and the minimum, median and maximum first frame beside the existing mean. Stop a benchmark at its first failed run. Benchmark names may change their timing suffix.

The benchmarks in this program exist to say how long the game takes to start and how much memory it needs. Each iteration calls `Run`, which launches a fresh process and fills a `Finished`. The numbers that reach the reader come from two places: the iteration time that Google Benchmark measures, and the counters that `Report` sets.

The iteration time is the weaker of the two. All four benchmarks are registered with `UseRealTime`, so the library times the whole loop body. That body contains everything `Run` does, and `Run` starts by clearing the data folder with `fs::remove_all`. It probably also reads the output back and tidies up before it returns. None of that is the game, yet it lands in the same number.

What makes this awkward is that the right value already exists. `Run` computes `finished.wallSeconds` immediately after the branch that spawns the process and waits for it, but none of the benchmark bodies uses it. So I do not need a new measurement, only a way to hand this one to the library. As an example, if the process lives for 2.0 seconds and the work around it takes 0.1 seconds, the present registration gives about 2.1 seconds for the iteration. With the process's own time it gives 2.0.

Google Benchmark has a direct way to do that: `UseManualTime` on the registration and one `SetIterationTime` call per iteration. The alternative is to keep `UseRealTime` and pause the timer around the folder work. That would mean passing the `State` into `Run` and keeping the pauses correct as `Run` changes. Manual time leaves `Run` unaware of the benchmark library, so I prefer it.

Manual time has one visible consequence. The library appends the timing mode to the benchmark's name, so a name that ends in `/real_time` today will end in `/manual_time`. Anyone who compares saved results by full name has to expect that. I think the change of suffix is even useful, because the two numbers do not measure the same thing and should not be compared silently. The two modes also cannot be combined, so `UseRealTime` has to go from each registration rather than stay beside the new call.

The second weakness is in `Report`. It takes all first-frame times and reduces them to one mean, `first_frame_s`. The two start benchmarks run five iterations, and the first one may well be slower than the rest because the executable and its data are not yet in the page cache. Take first frames of 0.90, 0.30, 0.31, 0.30 and 0.29 seconds. The present code reports 0.42, a value that no run is near.

With the same five values I want the reader to see 0.29 as the minimum, 0.30 as the median and 0.90 as the maximum, next to the mean of 0.42. The mean keeps its name and its meaning, so existing readers of `first_frame_s` get what they get now. I considered replacing the mean with the median, but that would change a published counter under the same name. I therefore add `first_frame_min_s`, `first_frame_median_s` and `first_frame_max_s` instead.

For the median I sort a copy and take the element at `size() / 2`. With five values that is index 2, the true middle. For an even count it would be the upper of the two middle values, which is good enough here, since both start benchmarks fix their iterations at five. The mean is still taken from the unsorted list, so its summation order stays as it is.

The third gap is CPU time. `wait4` already fills a `rusage` for the child, but only `ru_maxrss` is read from it. The CPU figure that the library prints belongs to the benchmark process, which mostly waits, so it says nothing about the game. I add the user and system times from the same `rusage`. For `ru_utime` of 1 second and 250000 microseconds and `ru_stime` of 0 seconds and 500000 microseconds, `cpuSeconds` becomes 1.75. I report the mean as `cpu_s`. It can exceed the wall time when the game runs several threads, for example with a software renderer, and that is itself worth knowing.

Failures need attention too, because manual time makes the loop bodies stricter. At present each benchmark calls `SkipWithError` and then carries on in the same iteration. In the two start benchmarks, a run without a first frame even puts the -1 from `NumberAfter` into `firsts`. The library expects a range-based loop to be left explicitly after `SkipWithError`. Without that, the remaining iterations still launch the game. If the third of five runs fails today, runs four and five start anyway for a result that is already marked as failed. A `break` right after the error ends the benchmark there, and no value of the failed run is stored.

Leaving the loop early means `Report` can be called before any run has succeeded. The mean, the median and the maximum all need at least one value, so `Report` returns at once when `peaks` is empty. The first-frame counters have their own check, because the two autopilot benchmarks measure memory and collect no first frames. They now get `cpu_s` beside `peak_MB` and still show no first-frame counters.

The conditions for failure themselves stay as they are. The headless benchmarks look at `run.ok`, while the windowed ones only ask whether the log names a first interactive frame. The exit status of a screenshot run that writes to `/dev/null` may be ignored on purpose, and I have no reason in this work to make it count. The error texts also stay the same.

To keep the four bodies short, I collect the values in a small `Samples` struct and give one function, `Record`, the job of storing a run and setting the iteration time. That keeps the two steps together, so a benchmark cannot store a run and forget its time. `Report` then takes one `Samples` instead of two vectors, and the autopilot benchmarks no longer pass an empty list. `Finished` gains only `cpuSeconds`, and a helper converts a `timeval` to seconds for both halves of the sum. The comment at the top should also explain what the time and the counters mean.

This program is not part of the CTest run, so the check is a run by hand. A healthy run of a start benchmark should show the minimum no larger than the median and the median no larger than the maximum, with the mean between the two extremes. An autopilot benchmark should show `cpu_s` and `peak_MB` without first-frame counters. Pointing the benchmark at an executable that fails should give one launch and one error for each benchmark, and no crash in `Report`.

@@ -3,7 +3,10 @@
 // line of a screenshot run: window, GL context, shaders, the scene and its first picture), and the
 // peak resident memory of autopilot runs, headless and windowed. Each iteration is a fresh process.
 // The windowed ones use the X display in DISPLAY (run under xvfb-run for a virtual one), else SDL's
-// offscreen driver. Not part of the CTest run.
+// offscreen driver. The reported time is the game process's wall time alone, without the work on its
+// data folder. Counters: first_frame_s is the mean over the runs, beside the minimum, the median and
+// the maximum; cpu_s is the game's mean user and system time, over its threads; peak_MB is the
+// largest peak of the runs. A benchmark stops at its first failed run. Not part of the CTest run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +33,16 @@
 struct Finished {
   bool ok = false;
   double wallSeconds = 0;
+  double cpuSeconds = 0;
   double peakMegabytes = 0;
   std::string out;
   std::string log;
 };
+
+/// A time from rusage, in seconds.
+double Seconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
 
 /// Runs the game with `args` on a fresh data folder; its stdout and log are returned.
 Finished Run(std::vector<std::string> args) {
@@ -72,6 +82,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     finished.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    finished.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     finished.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
   }
   finished.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,64 +106,98 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-void Report(benchmark::State& state, const std::vector<double>& firsts, const std::vector<double>& peaks) {
-  double first = 0, peak = 0;
-  for (double f : firsts)
-    first += f;
-  for (double p : peaks)
-    peak = std::max(peak, p);
-  if (!firsts.empty()) state.counters["first_frame_s"] = first / static_cast<double>(firsts.size());
-  state.counters["peak_MB"] = peak;
+/// What the successful runs of one benchmark measured, one value per run; `firsts` stays empty where
+/// the first frame is not measured.
+struct Samples {
+  std::vector<double> firsts, cpus, peaks;
+};
+
+/// Keeps the measurements of `run` and makes the process's wall time the iteration's time.
+void Record(benchmark::State& state, Samples& samples, const Finished& run) {
+  state.SetIterationTime(run.wallSeconds);
+  samples.cpus.push_back(run.cpuSeconds);
+  samples.peaks.push_back(run.peakMegabytes);
+}
+
+/// The mean of `values`, which must not be empty.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+void Report(benchmark::State& state, const Samples& samples) {
+  if (samples.peaks.empty()) return;  // The first run failed.
+  if (!samples.firsts.empty()) {
+    std::vector<double> sorted = samples.firsts;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_frame_s"] = Mean(samples.firsts);
+    state.counters["first_frame_min_s"] = sorted.front();
+    state.counters["first_frame_median_s"] = sorted[sorted.size() / 2];
+    state.counters["first_frame_max_s"] = sorted.back();
+  }
+  state.counters["cpu_s"] = Mean(samples.cpus);
+  state.counters["peak_MB"] = *std::max_element(samples.peaks.begin(), samples.peaks.end());
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
-  std::vector<double> firsts, peaks;
+  Samples samples;
   for (auto _ : state) {
     const Finished run = Run({"--headless", "--seconds", "0.02"});
     const double first = NumberAfter(run.out, "\"firstFrameSeconds\":");
-    if (!run.ok || first < 0) state.SkipWithError("the headless run failed");
-    firsts.push_back(first);
-    peaks.push_back(run.peakMegabytes);
-  }
-  Report(state, firsts, peaks);
-}
-BENCHMARK(BM_HeadlessStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!run.ok || first < 0) {
+      state.SkipWithError("the headless run failed");
+      break;
+    }
+    samples.firsts.push_back(first);
+    Record(state, samples, run);
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_HeadlessStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_WindowedStart(benchmark::State& state) {
-  std::vector<double> firsts, peaks;
+  Samples samples;
   for (auto _ : state) {
     const Finished run = Run({"--screenshot", "/dev/null", "--at", "0.05"});
     const double first = NumberAfter(run.log, "First interactive frame ");
-    if (first < 0) state.SkipWithError("the windowed run drew no frame");
-    firsts.push_back(first);
-    peaks.push_back(run.peakMegabytes);
-  }
-  Report(state, firsts, peaks);
-}
-BENCHMARK(BM_WindowedStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (first < 0) {
+      state.SkipWithError("the windowed run drew no frame");
+      break;
+    }
+    samples.firsts.push_back(first);
+    Record(state, samples, run);
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_WindowedStart)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Peak memory over five minutes of autopilot play.
 void BM_HeadlessAutopilotPeakMemory(benchmark::State& state) {
-  std::vector<double> peaks;
+  Samples samples;
   for (auto _ : state) {
     const Finished run = Run({"--headless", "--autopilot", "--seconds", "300"});
-    if (!run.ok) state.SkipWithError("the headless run failed");
-    peaks.push_back(run.peakMegabytes);
-  }
-  Report(state, {}, peaks);
-}
-BENCHMARK(BM_HeadlessAutopilotPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!run.ok) {
+      state.SkipWithError("the headless run failed");
+      break;
+    }
+    Record(state, samples, run);
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_HeadlessAutopilotPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Peak memory over a minute of windowed autopilot play (the picture drawn every frame).
 void BM_WindowedAutopilotPeakMemory(benchmark::State& state) {
-  std::vector<double> peaks;
+  Samples samples;
   for (auto _ : state) {
     const Finished run = Run({"--autopilot", "--screenshot", "/dev/null", "--at", "60"});
-    if (run.log.find("First interactive frame") == std::string::npos) state.SkipWithError("no window");
-    peaks.push_back(run.peakMegabytes);
-  }
-  Report(state, {}, peaks);
-}
-BENCHMARK(BM_WindowedAutopilotPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (run.log.find("First interactive frame") == std::string::npos) {
+      state.SkipWithError("no window");
+      break;
+    }
+    Record(state, samples, run);
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_WindowedAutopilotPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
